In the settings check, the rule for checking one record is written out twice: once for the frame's own elements and once for each section of a segment. Both copies work out which fields belong to the record, check its element names against them, and then check each field. A later change to that rule can easily reach one copy and miss the other, so that the frame and the segments are judged differently. Please have the rule stand in one place that serves both. Findings, their texts and their order must stay exactly as they are.

The check has one basic step: take a record, report element names that do not belong there, then compare each field of that record with what the recall kept. The frame goes through this step once, and each segment goes through it once per section. Today there is no single function for the step. check_segment and check_settings each spell it out around the same two calls, check_names and check_field.

The membership test is the part that is really repeated. It stands in get_names, which collects field names where field.section equals the given section. It stands again in the inner loop of check_segment as field.section == section.name, and a third time in check_settings as field.section.empty(). These three conditions mean the same thing, because get_names("") also selects the fields with an empty section. A reader has to work that out, though, and nothing keeps the three in agreement. If one of them changes, an element could count as known and yet not be checked, or be checked and also be reported as unknown.

I want one member function, checker_t::check_record, that takes the section name, the place_t and the names already known for other reasons. It goes through get_settings_fields() once, adds each matching field name to the known set and remembers the field. Then it calls check_names on place.record and place.path, and after that check_field for each remembered field. The set of names and the list of fields then come from the same test, so they cannot disagree.

The third parameter exists because of the one real difference between the two callers. The frame has a child that is not a field, namely the segment list under settings_segments, and the present code inserts that name into frame_names by hand. A section has no such extra child in the present lines. So check_settings passes a set with settings_segments in it, and check_segment passes an empty set. I take the set by value because the function goes on to fill it, and the callers have no further use for it.

A smaller alternative is to keep get_names and add a second helper that returns the fields of a section. That removes the repeated conditions, but both callers would still have to call check_names first and then loop over the fields, so the sequence itself would stay duplicated. Another alternative is to treat the frame as one more section inside check_segment. That does not fit well, because check_segment derives the record and the path from a segment item, whereas the frame is its own record and has its own path.

The order of findings matters more than it may seem. The report command prints one line per change in the order of the list, and the head comment says that checker_t::add lists at most 1000 findings and counts the rest. Reordering could therefore change which findings are listed, not just where they appear. In both present copies the names are checked before any field, and the fields follow the order of get_settings_fields(). check_record keeps both orders, because it gathers the fields in that same order and calls check_names before the first check_field.

A small example shows that the calls match. Suppose the field list holds three fields: a with an empty section, then b and c with section "s". For section "s", the present lines build the set {b, c} in get_names, call check_names with it, and then walk all three fields again, calling check_field for b and c. With check_record, a single walk produces the set {b, c} and the list b, c. The function then makes the same check_names call, followed by check_field for b and for c.

For the frame in the same example, the present lines start from {a}, insert settings_segments, call check_names on tree.frame and then check_field for a. The new call starts from a set that holds only settings_segments and adds a, so the set has the same two members. The std::set makes the order of insertion irrelevant. The place is built from the same five values as before: kept, kept.get_segment(0), tree.frame, frame_path and an empty overwrite reason. It is now built once for the frame instead of once per field.

A missing record needs no special handling. When a segment lacks a section, item.child gives an empty node, and that node goes into place.record exactly as it does now. When the frame itself is missing, tree.frame is an empty node, and the present code already passes it both to check_names and to the fields. check_record receives the same empty node in both cases, so the fields are still visited one by one.

I keep pointers to the fields while check_field runs, so they must stay valid that long. get_settings_fields() returns a const reference to a vector, and the present loops already hold references into that vector during the same calls. The pointers therefore ask for nothing new. Copying the fields would also work, but each one carries several strings and a std::function, and a copy would serve no purpose here.

A few surrounding things follow from this. Once check_record is the way in, check_field has no caller outside checker_t, so it can move to the private part. check_names stays public, because check_segment probably still needs it for the children of the segment element itself. get_names loses both of its uses and goes away. The head comment describes check_segment as doing the work on names and fields, so it has to name check_record instead. The comment on place_t::record speaks only of a section, although the frame is stored there as well, and I correct that too.

Since no result should differ, a test should pin down the complete list of changes, in order, for a file with mixed faults. Useful content would be an unknown element directly under the frame, an unknown element inside a section, a wrong value in each of those two records, and one section left out entirely. The segment list under the frame must not show up as unknown, since that is the one name that comes from outside the field list. Comparing path, file, kept and why for each entry would catch both a lost name and a swapped order.

@@ -1,9 +1,10 @@
 /*
  * Compares a parsed settings XML tree with the frame configuration that a recall built from it,
  * and lists each value that came out different, with a reason. check_settings checks the frame
- * element, then up to max_segment_number segment elements through check_segment, which checks the
- * element names of each section and then each of its fields. checker_t::check_field dispatches on
- * the field's kind to the checks for numbers, sync text, constellation points and bit patterns.
+ * element, then up to max_segment_number segment elements through check_segment. Either way
+ * checker_t::check_record checks the element names of the frame or of one section and then each of
+ * its fields. checker_t::check_field dispatches on the field's kind to the checks for numbers, sync
+ * text, constellation points and bit patterns.
  * Every finding goes through checker_t::add, which lists at most 1000 and counts the rest. A fixed
  * list of losses the format always has is attached at the end.
  */
@@ -44,8 +45,8 @@
     // to check_settings.
     const lib_dma_frame_configure_manager_t& frame;
     const lib_dma_segment_configure_manager_t& segment;
-    // Section element under check; when the section is missing it is an empty node, so every child
-    // lookup is empty too and its fields report as missing.
+    // Element whose fields are under check, a section or the frame itself; when it is missing it is
+    // an empty node, so every child lookup is empty too and its fields report as missing.
     pugi::xml_node record;
     std::string path;        ///< of the record
     std::string overwritten; ///< by what, if a later segment element takes this one's room
@@ -70,9 +71,10 @@
     }
 
     void check_names(const pugi::xml_node& node, const std::string& path, const std::set<std::string>& known);
+    void check_record(const std::string& section, const place_t& place, std::set<std::string> known);
+
+private:
     void check_field(const settings_field_t& field, const place_t& place);
-
-private:
     void check_number(const settings_field_t& field, const place_t& place, const std::string& path, const std::string& text);
     void check_sync_text(const settings_field_t& field, const place_t& place, const std::string& path, const std::string& text);
     void check_points(const settings_field_t& field, const place_t& place, const std::string& path);
@@ -362,19 +364,25 @@
     }
 }
 
-// Field names of one section; the empty section name gives the fields that sit directly under the
-// frame.
-std::set<std::string> get_names(const std::string& section)
-{
-    std::set<std::string> names;
+// Checks the element names of one record and then each field of its section, in the order of the
+// file; the empty section name gives the fields that sit directly under the frame. known comes in
+// with the names of children that are no fields, and the names of the fields join them.
+void checker_t::check_record(const std::string& section, const place_t& place, std::set<std::string> known)
+{
+    std::vector<const settings_field_t*> fields;
     for (const settings_field_t& field : get_settings_fields())
     {
         if (field.section == section)
         {
-            names.insert(field.name);
-        }
-    }
-    return names;
+            fields.push_back(&field);
+            known.insert(field.name);
+        }
+    }
+    check_names(place.record, place.path, known);
+    for (const settings_field_t* field : fields)
+    {
+        check_field(*field, place);
+    }
 }
 
 // place is taken by value so that its record and path can be reassigned for each section without
@@ -394,15 +402,7 @@
     {
         place.record = item.child(section.name.c_str());
         place.path = item_path + "/" + section.name;
-        checker.check_names(place.record, place.path, get_names(section.name));
-        // Every field is visited for every section and checked only in its own section.
-        for (const settings_field_t& field : get_settings_fields())
-        {
-            if (field.section == section.name)
-            {
-                checker.check_field(field, place);
-            }
-        }
+        checker.check_record(section.name, place, {});
     }
 }
 
@@ -438,18 +438,10 @@
     {
         checker.add(frame_path, "another frame", nothing, "the element stands there more than once and the first one counts");
     }
-    // The frame's known children are its own fields plus the segment list.
-    std::set<std::string> frame_names = get_names("");
-    frame_names.insert(settings_segments);
-    checker.check_names(tree.frame, frame_path, frame_names);
-    for (const settings_field_t& field : get_settings_fields())
-    {
-        if (field.section.empty())
-        {
-            // Frame-level fields are compared with segment 0 and carry no overwrite reason.
-            checker.check_field(field, { kept, kept.get_segment(0), tree.frame, frame_path, "" });
-        }
-    }
+    // The frame's known children are its own fields plus the segment list. Frame-level fields are
+    // compared with segment 0 and carry no overwrite reason.
+    const place_t frame_place{ kept, kept.get_segment(0), tree.frame, frame_path, "" };
+    checker.check_record("", frame_place, { settings_segments });
 
     const std::string list_path = frame_path + "/" + settings_segments;
     const std::size_t room = lib_dma_frame_configure_manager_t::max_segment_number;
